The copies of a menu's support files misreport what happened. A silent run leaves scriptCopyFailed unset when a script or button image can't be copied, and a blank page that can't be copied is lost without a word. In the other direction, a negative arrow style, or an output folder that is the program's own source folder, makes a healthy run report a failure. A failed script, blank page or button image copy should mark the context in silent runs too. Images that the settings don't call for, and files already in place, shouldn't count as failures.

The result of a support-file copy reaches the rest of the program in four ways: scriptCopyFailed in the GenerationContext, the message box, "Error:" texts in the generation log, and, for the skin backgrounds, the return value of CopyBitmapBackgrounds. Reading the copiers with that in mind, I find two cases where a real failure disappears and two where a failure is reported although nothing is missing. All four are about the same question, whether a wanted file stands where the page expects it, so I treat them as one correction.

The first lost failure is in ShowCopyError. It returns at once when context.silent is set, and the assignment to scriptCopyFailed comes after that return. A silent run whose script copy fails therefore ends with scriptCopyFailed still false, exactly like a run that worked. The declaration of ReportScriptCopyFailure promises something else: it marks the context and, unless the context is silent, shows the box. Silence is meant to suppress the box, not the record.

The remedy is to swap the order: set the flag first, then return if the run is silent. For a context with silent true and a failed "menu_dom.js", the present lines leave scriptCopyFailed false and show nothing; the new lines leave it true and still show nothing. With silent false, both versions set the flag and show the same box. Code that reads the flag after a silent run will now see true on failure, which is probably what it is there for, but its readers still have to be checked.

The second lost failure is in MenuDomScriptCopy::Finish. The blank page is copied with CopyFileOverwrite, and the returned bool is dropped. If the page is missing from the program's folder or the target can't be written, the generation finishes as if all were well, and the shim under the pop-ups points at a file that isn't there. The button images already get a log line and a box in the same situation, so the page deserves the same.

I want to keep one box per Finish, because two boxes in a row for one menu would be a nuisance. ReportScriptCopyFailure already takes a text of names, and its message says "script file(s)", so a second name fits. When the script and the page both fail, the names are joined with a comma, giving "menu_dom.js, lzpblank.htm". When only the page fails, its name replaces errorText altogether, because I don't want to rely on what copy_.Finish leaves there after a successful run.

The page's failure also gets its own log text starting with "Error:", worded like the one for images, with source and target. GenerationLog counts such texts, and a run that adds one is understood not to have produced all of its output, which is true here. The script's own logging belongs to MenuScriptCopy, so I don't add a second line for it. The name in the box comes from GetFileNamePart applied to blankSource_, which avoids repeating the file name as another literal.

The first false failure comes from the arrow style. GetArrowImageName answers an empty text for a negative style, but ButtonImageCopy::Start puts that text into its sources array and joins it to the graphics folder regardless. JoinPath with an empty name gives the folder with a trailing slash. With kArrowStyle at -1 and a graphics folder of "/app/graphics", both arrow entries get the source "/app/graphics/", which is a folder and can't be copied as a file, so two failures are reported for images that don't exist.

With the new lines, the same settings list neither arrow. For a menu whose orientation isn't 1 and whose track path is 0, the list holds just the two scroll images, with targets such as "index_m3sup.gif" and "index_m3sdown.gif". The two "Saving image" texts for the arrows go too, since nothing is being saved. With a style of 0 or above that has stock images, the same files are listed in the same order under the same names.

A single continue in the index loop would also fix this. I prefer to replace the paired arrays with a small local add function, because the present code can leave out only the leading entry, through the variable first, while the arrows sit in the middle. Listing each source beside its target puts each condition next to the image it concerns, and pairing by index is no longer needed. I test for an empty name instead of a negative style, so that the rule for styles stays with GetArrowImageName.

The second false failure comes from the contract of CopyFileOverwrite, which answers false when both paths name the same file. The spacer keeps the plain name "empty.gif", so if the image upload folder is the program's graphics folder, source and target are one file. Today that is reported as a failed copy although the file is where it should be. Checking the blank page's result would bring the same false report there whenever the upload folder is the program's scripts folder.

I therefore add PutInPlace, which tries the copy and, only if that fails, asks whether both paths lead to one file. The comparison uses the device and inode numbers from ::stat, because the path texts may differ through a link or a backslash while the file is the same. SystemPath converts both texts first, as TouchFile does. If either status can't be read, the answer is false, so a missing source stays a failure. The file's bytes aren't touched in the same-file case.

One side effect needs stating. In the worker, an image that counts as copied is then passed to TouchFile, so a spacer that is its own target now gets a fresh write time, which it doesn't get today. I accept that: it is part of the output like the other images, and its content is unaffected. The worker still touches only images_ and file paths, so the join in Finish protects as much as before.

CopyBitmapBackgrounds goes through PutInPlace as well. A skin image in the graphics folder could already carry the generated name, such as "index_m1bg0.gif", and then be its own target; answering false for that would be the same mistake. An empty source still makes the result false, and so does a source that can't be copied, which DropDownWriter depends on when it tests the result. The function gets no context, so it goes on reporting through its return value alone.

Tests should pin down each side. A silent context with an uncopyable script should end with scriptCopyFailed true and no box. With kForceKeepVisible set and no blank page in the program folder, there should be one box naming "lzpblank.htm", or both names if the script fails too. A negative arrow style with the other images present should leave the flag false. An upload folder equal to the source folder should report nothing for the spacer or the blank page, while a source that is truly missing must still be reported.

@@ -4,6 +4,10 @@
  * paths and sets the slow work going, and Finish, which waits for it and reports; the one-call
  * functions run both in turn. Each two-step object holds a pointer to the generation context from
  * Start to Finish, so the context must outlive that span. A Finish without a Start does nothing.
+ *
+ * A Finish that misses a wanted file marks the context, in a silent run too, and shows one box
+ * unless the run is silent. A file that is its own target counts as in place, and an image that
+ * the settings do not call for is not tried.
  */
 #include "generator/ScriptCopies.h"
 
@@ -44,8 +48,10 @@
 }
 
 void ShowCopyError(GenerationContext& context, const CString& text) {
+    // The mark comes first: a silent run goes without the box, not without the record of the
+    // failure.
+    context.scriptCopyFailed = true;
     if (context.silent) return;
-    context.scriptCopyFailed = true;
     ShowMessageBox(nullptr, text, kCaption, MB_ICONERROR | MB_OK);
 }
 
@@ -60,6 +66,22 @@
 std::time_t WriteTime(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// Compares the files and not the texts, as links and "\" can give one file several paths. False
+// when the status of either can't be read.
+bool NamesSameFile(const CString& a, const CString& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(SystemPath(a).c_str(), &first) == 0 &&
+           ::stat(SystemPath(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// CopyFileOverwrite answers false when both paths name the same file, as when the output goes into
+// the program's own folder. The wanted file then stands there already, so that is no failure.
+bool PutInPlace(const CString& source, const CString& target) {
+    return CopyFileOverwrite(source, target) || NamesSameFile(source, target);
 }
 
 }  // namespace
@@ -115,9 +137,21 @@
 void MenuDomScriptCopy::Finish() {
     if (context_ == nullptr) return;
     CString errorText;
-    // This waits for the optimiser run and also fills the text that the report below shows.
-    const bool failed = copy_.Finish(errorText) != 0;
-    if (!blankTarget_.IsEmpty()) CopyFileOverwrite(blankSource_, blankTarget_);
+    // This waits for the optimiser run and, when it failed, fills the text that the report below
+    // shows.
+    bool failed = copy_.Finish(errorText) != 0;
+    if (!blankTarget_.IsEmpty() && !PutInPlace(blankSource_, blankTarget_)) {
+        GenerationLog::AddText("Error: Could not copy blank page from " + blankSource_ + " to " +
+                               blankTarget_);
+        // Both names go into one box: "menu_dom.js, lzpblank.htm".
+        const CString blankName = GetFileNamePart(blankSource_);
+        if (failed) {
+            errorText += ", " + blankName;
+        } else {
+            errorText = blankName;
+        }
+        failed = true;
+    }
     if (failed) ReportScriptCopyFailure(*context_, errorText);
     // Clearing the pointer makes a second Finish return at once, so a failure is reported only
     // once.
@@ -139,29 +173,33 @@
 void ButtonImageCopy::Start(const CMenuSettings& s, GenerationContext& context) {
     context_ = &context;
     const CString prefix = ImagePrefix(s);
-    const int arrowStyle = s.Int(kArrowStyle);
-    const CString sources[] = {"empty.gif", GetArrowImageName(arrowStyle, true),
-                               GetArrowImageName(arrowStyle, false), "scrollup.gif",
-                               "scrolldown.gif"};
-    // Paired with sources by index. With prefix "index_m3" the arrows become "index_m3ia.gif" and
-    // "index_m3iad.gif"; the spacer keeps its plain name, so menus in one folder share it.
-    const CString targets[] = {"empty.gif", prefix + "ia.gif", prefix + "iad.gif",
-                               prefix + "sup.gif", prefix + "sdown.gif"};
-    // The spacer serves only vertical menus and the track-path image.
-    const int first = s.Int(kOrientation) == 1 || s.Int(kTrackPath) != 0 ? 0 : 1;
     const CString graphics = JoinPath(GetAppFolder(), "graphics");
     const CString folder = GetImageUploadFolder(context, s);
     CreateFolderPath(folder);
+    const auto add = [&](const CString& source, const CString& target) {
+        // No name means no such image: joined to the folder it would name the folder itself, and
+        // the copy of that could only fail.
+        if (source.IsEmpty()) return;
+        Image image;
+        image.source = JoinPath(graphics, source);
+        image.target = JoinPath(folder, target);
+        GenerationLog::AddText("Saving image: " + image.target);
+        images_.push_back(std::move(image));
+    };
     // The list is complete before the worker starts. From then until the join only the worker may
     // touch images_, as no lock guards it; adding an entry later could move the elements under the
     // running loop.
-    for (int i = first; i < 5; ++i) {
-        Image image;
-        image.source = JoinPath(graphics, sources[i]);
-        image.target = JoinPath(folder, targets[i]);
-        GenerationLog::AddText("Saving image: " + image.target);
-        images_.push_back(std::move(image));
-    }
+    //
+    // The spacer serves only vertical menus and the track-path image. It keeps its plain name, so
+    // menus in one folder share it.
+    if (s.Int(kOrientation) == 1 || s.Int(kTrackPath) != 0) add("empty.gif", "empty.gif");
+    // With prefix "index_m3" the arrows become "index_m3ia.gif" and "index_m3iad.gif". A negative
+    // style has no arrow images.
+    const int arrowStyle = s.Int(kArrowStyle);
+    add(GetArrowImageName(arrowStyle, true), prefix + "ia.gif");
+    add(GetArrowImageName(arrowStyle, false), prefix + "iad.gif");
+    add("scrollup.gif", prefix + "sup.gif");
+    add("scrolldown.gif", prefix + "sdown.gif");
     // Each copy is flushed to the disk before it replaces the old file: the
     // waits overlap the script's writing instead of holding it up.
     auto copyAll = [this] {
@@ -169,7 +207,7 @@
             // An exception that left the thread function would end the program, so it is turned
             // into a failed copy of this one image and the loop goes on to the next.
             try {
-                image.copied = CopyFileOverwrite(image.source, image.target);
+                image.copied = PutInPlace(image.source, image.target);
                 if (image.copied) TouchFile(image.target);
             } catch (const std::exception&) {
                 image.copied = false;
@@ -213,7 +251,7 @@
         const CString source = GetSkinImagePath(bitmaps.Background(number));
         // A background without a source path counts as a failure, but the loop carries on so that
         // the remaining images still get copied.
-        if (source.IsEmpty() || !CopyFileOverwrite(source, JoinPath(imageUploadFolder, name)))
+        if (source.IsEmpty() || !PutInPlace(source, JoinPath(imageUploadFolder, name)))
             all = false;
     }
     return all;
